The layout test checks where the shot time lies and that it is 8 bytes long, but not how it is coded. A device type whose time coding is wrong in the table still passes, and its shot times would be misread. Every layout row should also state the expected time coding and have it checked.

Each row of layouts_data() gives a device type, the size of the end part, the place and size of the model name, and the place of the shot time. layouts() compares those with what CameraModelTable::layoutOf() returns, and also checks that the shot time has 8 bytes. LayoutInfo carries one more fact about the shot time, its timeCoding, and no comparison touches it. The place and the size alone do not tell a reader what the 8 bytes mean.

The gap matters most for KivHarnok. Its row expects the same 72, 10 and 52 as KivEmskar, so apart from the layout value and the end size of 2793346 only the coding separates the two in LayoutInfo. The table gives the BMP tail LittleEndianSeconds and the plain trailer BigEndianMs. If the BMP tail were set to BigEndianMs by mistake, the present comparisons would see 2793346, 72, 10, 52 and 8 and pass. With the coding compared as well, the KivHarnok row expects 2, the value of LittleEndianSeconds, gets 0 and fails. For KivLorvanModel the expected value is 1, LittleEndianMs, so a mix-up of seconds and milliseconds fails there too.

I add the coding as one more column of the existing table instead of writing a separate test, because the coding belongs to the same layout as the numbers beside it. The column holds an int, as the others do and as devType already does through a cast. An enum class column would probably need a metatype declaration, depending on the Qt version, and would gain little. Three short local constants keep the rows readable.

Both flag-byte rows expect BigEndianMs, since the extra byte moves the places but does not change the coding. The KivUnknown row expects it as well, because an unknown type gets the plain trailer. The comment at the top of the file says what the second test compares, so it has to mention the coding too.

@@ -2,8 +2,8 @@
  * Checks the camera model table in two ways: against the device catalogue and against layout
  * numbers written out by hand. The first test goes through both lists and looks each type up in
  * the other, so a model added to one of them alone fails. The second asks for the layout of one
- * device type per row and compares sizes and distances counted from the end. The tests share no
- * state and run without a GUI.
+ * device type per row and compares sizes, distances counted from the end and the coding of the
+ * shot time. The tests share no state and run without a GUI.
  */
 #include "cameramodeltable.h"
 #include "kivcatalogue.h"
@@ -44,17 +44,22 @@
     QTest::addColumn<int>("nameFromEnd");
     QTest::addColumn<int>("nameSize");
     QTest::addColumn<int>("shotFromEnd");
+    QTest::addColumn<int>("timeCoding");
 
-    QTest::newRow("Emskar, trailer") << int(KivEmskar) << 4062 << 72 << 10 << 52;
-    QTest::newRow("Harnok, BMP tail") << int(KivHarnok) << 2793346 << 72 << 10 << 52;
-    QTest::newRow("Pellam, trailer") << int(KivPellam) << 4062 << 72 << 10 << 52;
-    QTest::newRow("Lorvan, JSON tail") << int(KivLorvanModel) << 616 << 28 << 12 << 48;
-    QTest::newRow("Tolvik, trailer") << int(KivTolvik) << 4062 << 72 << 10 << 52;
+    const int bigMs = int(CameraModelTable::TimeCoding::BigEndianMs);
+    const int littleMs = int(CameraModelTable::TimeCoding::LittleEndianMs);
+    const int littleSeconds = int(CameraModelTable::TimeCoding::LittleEndianSeconds);
+
+    QTest::newRow("Emskar, trailer") << int(KivEmskar) << 4062 << 72 << 10 << 52 << bigMs;
+    QTest::newRow("Harnok, BMP tail") << int(KivHarnok) << 2793346 << 72 << 10 << 52 << littleSeconds;
+    QTest::newRow("Pellam, trailer") << int(KivPellam) << 4062 << 72 << 10 << 52 << bigMs;
+    QTest::newRow("Lorvan, JSON tail") << int(KivLorvanModel) << 616 << 28 << 12 << 48 << littleMs;
+    QTest::newRow("Tolvik, trailer") << int(KivTolvik) << 4062 << 72 << 10 << 52 << bigMs;
     // One byte more in the end part moves both places by one, 72 to 73 and 52 to 53, and 4062
     // becomes 4063; the name keeps its 10 bytes.
-    QTest::newRow("Belvo, flag byte") << int(KivBelvo) << 4063 << 73 << 10 << 53;
-    QTest::newRow("Brenmo, flag byte") << int(KivBrenmo) << 4063 << 73 << 10 << 53;
-    QTest::newRow("unknown, trailer") << int(KivUnknown) << 4062 << 72 << 10 << 52;
+    QTest::newRow("Belvo, flag byte") << int(KivBelvo) << 4063 << 73 << 10 << 53 << bigMs;
+    QTest::newRow("Brenmo, flag byte") << int(KivBrenmo) << 4063 << 73 << 10 << 53 << bigMs;
+    QTest::newRow("unknown, trailer") << int(KivUnknown) << 4062 << 72 << 10 << 52 << bigMs;
 }
 
 void TstCameraModelTable::layouts()
@@ -64,6 +69,7 @@
     QFETCH(int, nameFromEnd);
     QFETCH(int, nameSize);
     QFETCH(int, shotFromEnd);
+    QFETCH(int, timeCoding);
 
     const CameraModelTable::LayoutInfo &layout = CameraModelTable::layoutOf(devType);
     QCOMPARE(layout.endSize, endSize);
@@ -71,6 +77,7 @@
     QCOMPARE(layout.modelName.size, nameSize);
     QCOMPARE(layout.shotTime.fromEnd, shotFromEnd);
     QCOMPARE(layout.shotTime.size, 8);
+    QCOMPARE(int(layout.timeCoding), timeCoding);
 }
 
 QTEST_GUILESS_MAIN(TstCameraModelTable)
